The random polygon test does not fix which polygons it checks. From the same seed, one compiler may build a polygon with x and y swapped relative to another, so a round that fails on one toolchain may be a different shape elsewhere. The same seed should give the same points with every compiler, with x drawn before y, and a test should pin that order.

The random test builds each point from two `random.bounded` calls that are both arguments of one `QPoint` constructor call. C++ leaves the evaluation order of such arguments unspecified, and each call advances the generator, so the compiler decides which draw becomes x and which becomes y. This happens in three places: the starting point, the single step added to `point`, and the fresh far-apart point. Nothing is undefined here and each polygon is still a valid input, but the seed alone does not determine the shapes.

Suppose the next two draws in the range -20 to 60 are 7 and 12. With the present lines, a compiler that evaluates left to right makes the point (7, 12), and one that evaluates right to left makes (12, 7). For a step, the draws -1 and 1 move the point by (-1, 1) or by (1, -1). If a compiler always takes the second order, the whole polygon is mirrored across the diagonal. That matters for a fill that works row by row, because shallow edges become steep ones. A failing round number would then name one shape on one build and another shape on the next. With the new lines, both compilers give (7, 12) and (-1, 1).

I move the drawing into a small helper, `RandomPoint`, which draws x in one statement and y in the next before it constructs the point. Brace initialisation of `QPoint` would also guarantee left-to-right order, but the only visible sign of that would be a pair of braces, and someone could easily turn them back into parentheses. Separate statements make the order plain, and one helper covers the three places, so the rule is stated once. The bounds stay as they are: the lower one is included and the upper one is not, so a step still takes each coordinate from -1, 0 and 1.

The number of draws stays the same too. The starting point is still drawn in rounds of far-apart points, where the loop overwrites it before use. Dropping that draw would shift every later value for no benefit. On a compiler that already evaluates left to right, the polygons therefore do not change. On one that does not, the test checks other polygons than before. They should agree as well, since `WindingFillRegion` promises pixel-for-pixel equality with Qt's winding region for any polygon.

The order deserves its own check. Two generators with the same seed give the same sequence, so a test can take points from one and replay plain `bounded` calls on the other, expecting x first and then y. Doing this for 100 points makes a swap show up, because the two coordinates will almost always differ somewhere. On a compiler that evaluates right to left, this check would also catch a return to drawing both values inside one call. The comparison between the two regions keeps its present form.

@@ -51,6 +51,28 @@
     }
 }
 
+// A random point with both coordinates from low up to, not including, high.
+// Each coordinate is drawn in its own statement: as arguments of one call the
+// compiler would choose their order, and a seed would not fix the polygons.
+QPoint RandomPoint(QRandomGenerator& random, int low, int high)
+{
+    const int x = random.bounded(low, high);
+    const int y = random.bounded(low, high);
+    return QPoint(x, y);
+}
+
+TEST(RandomPoint, DrawsXBeforeY)
+{
+    QRandomGenerator random(20261218);
+    QRandomGenerator replay(20261218);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint point = RandomPoint(random, -20, 60);
+        EXPECT_EQ(point.x(), replay.bounded(-20, 60));
+        EXPECT_EQ(point.y(), replay.bounded(-20, 60));
+    }
+}
+
 // Random polygons, of few points far apart and of many points a step apart
 // as traced outlines are: any difference in the rule shows up here.
 TEST(WindingFillRegion, AgreesOnRandomPolygons)
@@ -60,12 +82,12 @@
         QPolygon polygon;
         const bool steps = round % 2 == 1;
         const int points = steps ? 20 + random.bounded(400) : 3 + random.bounded(12);
-        QPoint point(random.bounded(-20, 60), random.bounded(-20, 60));
+        QPoint point = RandomPoint(random, -20, 60);
         for (int i = 0; i < points; ++i) {
             if (steps)
-                point += QPoint(random.bounded(-1, 2), random.bounded(-1, 2));
+                point += RandomPoint(random, -1, 2);
             else
-                point = QPoint(random.bounded(-20, 60), random.bounded(-20, 60));
+                point = RandomPoint(random, -20, 60);
             polygon.append(point);
         }
         SCOPED_TRACE(round);
